read_whole_file can return a mix of two versions of a file. If another program rewrites or truncates the file in place during the read, the caller gets part old and part new bytes, or a cut-off text, with no error. When the file's size or modification time shows such a change, the read should instead yield the bytes of a later read during which neither changed. A short wait for the writer is acceptable. If the file keeps changing, fail with a would-block OsError naming it. Undisturbed reads, the size limit and the existing refusals must stay as they are.

read_whole_file opens the file, calls fstat once, refuses anything that is not a regular file or is larger than max_bytes, and then reads 64 KiB chunks at increasing offsets until a read returns 0 bytes. The single fstat supplies the checks and the size for reserve. The only later check is that the total does not pass max_bytes, so growth beyond the limit is caught, but any other change to the file during the loop goes unnoticed.

A file replaced by write_file_atomically is not at risk, because the rename puts a new inode under the name and the open descriptor keeps reading the old one. The problem is a writer that opens the existing file and overwrites it. These are the host's base files, so other programs probably write some of them that way. The npy and pickle loaders pass the result straight to their decoders, so a mixed text ends as a confusing decode error or, worse, as plausible wrong values.

Take a file of 100,000 bytes, all "a", that is overwritten with 100,000 "b" after the first chunk has been read. The present loop returns 65,536 "a" followed by 34,464 "b", a text that never existed on disk. If the writer truncates the file to 10 bytes at that same moment, the next read at offset 65,536 gets 0 bytes, the loop ends, and the caller receives 65,536 bytes of a file that now holds 10.

The cheapest evidence of such a change is a second fstat on the same descriptor. I compare the size and the full modification time from before and after the pass. If both match, the text is returned. If either differs, the text is dropped and the file is read again from offset 0. In the first example the modification time differs, and the second pass returns 100,000 "b". In the second example the sizes are 100,000 and 10, and the second pass returns the 10 bytes.

I leave the change time out of the comparison on purpose. Renaming another file over this one alters the link count of the old inode and therefore its change time, although its bytes are intact. Comparing it would make a reader start over whenever write_file_atomically replaces the file at the wrong moment, which is exactly the case that is already safe. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content.

Locking would be the other way to do it, since the file system seam offers flock. It only helps when the writer takes the same lock, and a foreign program that rewrites a file in place has no reason to do so. Reopening the path for each pass is also possible, but the descriptor already names one definite file, and keeping it means that the open flags and their explanation stay as they are.

An immediate retry would mostly meet the same writer still at work, so there has to be a pause. I allow 5 passes with pauses of 10, 20, 40 and 80 ms between them, 150 ms in total on top of the reading itself. Each pass starts with a fresh fstat taken after the pause, so a change that finishes during the pause does not count against the next pass. fs::retry_lock has a similar growing pause, but it is documented as the way to wait for locks, and a short loop here says more clearly what is happening.

After the fifth disturbed pass the function has to fail, because returning the last text would bring the original problem back. OsError with Kind::WouldBlock fits: the file is fine, but another process is busy with it, and the error taxonomy says that checks list such a file as blocked. A ValueError would claim that the content is damaged, which is not known. The message names the file, as the other errors here do.

The regular-file and size checks move into the loop and run before every pass, with their texts unchanged. A file that has grown past max_bytes between passes is therefore refused as too large, and one that grows past it during a pass still fails at once with the existing "grew past" message. The chunk loop itself can stay exactly as it is if it becomes a helper that performs one pass. An undisturbed read costs one additional fstat and no pause.

The check has limits. File timestamps advance in steps, typically a few milliseconds on Linux, so an overwrite of equal length within the same step as the previous modification can go undetected. A writer that stops halfway for longer than a whole pass also looks stable. Both lie outside what the size and the modification time can show, so the comments should promise only a reaction to a change seen during the read.

A test can install an Env whose pread alters the file after the first chunk. It should cover a truncation that happens once, which must yield the short content, and an equal-length overwrite with an explicitly set modification time, which must yield only new bytes. A file altered in every pass must end in an OsError of kind WouldBlock. A rename over the path during the read must still return the old content in full.

@@ -3,15 +3,17 @@
  * closes the temporary, renames it over the target, then syncs the folder, while
  * commit_temporary_file does only the sync, rename and folder sync for a file another writer
  * built. If write_file_atomically fails before the rename completes, it removes the temporary and
- * rethrows. read_whole_file reads a regular file in 64 KiB chunks and refuses anything past
- * `max_bytes`.
+ * rethrows. read_whole_file reads a regular file in 64 KiB chunks, refuses anything past
+ * `max_bytes`, and starts over when it sees that the file was changed in place during the read.
  */
 #include "tarnwick/bundle/host/atomic_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,27 @@
 
 using fs::throw_errno;
 
+// How many times read_whole_file reads a file that keeps changing before it gives up, and the
+// pause after the first of these passes. The pause doubles each time: 150 ms in all.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
 // The rename only survives a crash once the folder that holds the new name is synced.
 void sync_parent_directory(const std::string& path) {
     if (const int err = fs::sync_parent_dir(path)) throw_errno(err, "syncing the folder of", path);
+}
+
+struct stat stat_descriptor(const fs::Descriptor& fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "reading", path);
+    return st;
+}
+
+// Whether size and modification time are the same. The change time is left out: renaming another
+// file over this one moves it too, and that leaves the bytes behind an open descriptor alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -69,18 +89,12 @@
 // The unlink result is dropped, so a temporary that was never created is not an error.
 void discard_temporary_file(const std::string& temporary) noexcept { fs::env().unlink(temporary); }
 
-std::string read_whole_file(const std::string& path, std::size_t max_bytes) {
-    // Non-blocking, so that a FIFO or a terminal put where a file belongs is refused below
-    // instead of hanging open(); a regular file reads the same either way.
-    const fs::Descriptor fd = fs::Descriptor::open_or_throw(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "reading", path);
-    if (!S_ISREG(st.st_mode)) throw ValueError(fmt::format("\"{}\" is not a regular file", path));
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-        throw ValueError(
-            fmt::format("\"{}\" is too large to read ({} bytes, at most {})", path, st.st_size, max_bytes));
+namespace {
+
+// One pass over the open file from its start; `expected` is the size fstat gave just before.
+std::string read_once(const fs::Descriptor& fd, const std::string& path, std::size_t expected, std::size_t max_bytes) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    out.reserve(expected);
     char buffer[65536];
     for (;;) {
         std::size_t n = 0;
@@ -97,4 +111,28 @@
     return out;
 }
 
+}  // namespace
+
+std::string read_whole_file(const std::string& path, std::size_t max_bytes) {
+    // Non-blocking, so that a FIFO or a terminal put where a file belongs is refused below
+    // instead of hanging open(); a regular file reads the same either way.
+    const fs::Descriptor fd = fs::Descriptor::open_or_throw(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int pass = 1;; ++pass) {
+        const struct stat before = stat_descriptor(fd, path);
+        if (!S_ISREG(before.st_mode)) throw ValueError(fmt::format("\"{}\" is not a regular file", path));
+        if (static_cast<std::uint64_t>(before.st_size) > max_bytes)
+            throw ValueError(
+                fmt::format("\"{}\" is too large to read ({} bytes, at most {})", path, before.st_size, max_bytes));
+        std::string out = read_once(fd, path, static_cast<std::size_t>(before.st_size), max_bytes);
+        // A writer that works in place may have left `out` part old and part new: read again.
+        if (unchanged(before, stat_descriptor(fd, path))) return out;
+        if (pass == kReadPasses)
+            throw OsError(OsError::Kind::WouldBlock, EWOULDBLOCK,
+                          fmt::format("\"{}\" kept changing while being read", path));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace tarnwick::bundle::host
